cxp_discover always runs CoaXPress discovery on every card in the machine. Someone who wants to check the cabling of one card has to let the tool work on the others too, even if their cameras are in use. Add a `-c CARD` option that limits the run to the card with that number. A missing or invalid number, or a card that cannot be opened, should give a clear error.

The loop in `run` goes from index 0 up to `PCIE_DMA_MAX_CARDS`, which is 128, and by its own comment stops at the first index that cannot be opened. Nothing on the command line can influence that range, because the only options are `-v`, `--help` and `-h`. Discovery is not passive: it negotiates with the cameras and probably resets their links. On a machine with several cards, checking one of them can therefore disturb an acquisition on another.

I keep the loop and turn its bounds into two variables, `first` and `end`, which default to 0 and `PCIE_DMA_MAX_CARDS`. With `-c` they become the chosen index and the one after it. The alternative is to keep counting from 0 and skip the unwanted indexes inside the loop. That would either open cards the user asked to leave alone, or need extra care around the rule that the first failed open ends the search. With narrowed bounds, the body runs for exactly one index and needs no change. Without `-c`, the range is the same as today.

For the number I use `tools::parse_number` from `tool_options.h`, which accepts a whole decimal number up to a given maximum and rejects signs, spaces and overflow. The maximum is `PCIE_DMA_MAX_CARDS - 1`, so 127 is the last valid card. The check for a missing value has to come first, because `argv[argc]` is a null pointer and must not be converted to a `std::string`. Both mistakes return 2 with a usage line, as an unknown option already does. If `-c` is given twice, the last one wins, which seems acceptable.

The failure branch for `cards == 0` needs attention as well. It prints `tools::no_card_hint()`, which is meant for a machine without any card. With `-c 5` on a machine with two cards that hint would be misleading, so in this case I name the card that cannot be opened instead. The exit status stays 1. The comment above that branch says that only a machine without a card counts as a failure, which is no longer accurate, so I reword it. The help text, the usage line after an unknown option and the comment at the top of the source also have to mention the new option.

Today `cxp_discover -c 1` prints "unknown option -c" and returns 2. Afterwards, on a machine with two cards, it opens index 1 only, and the summary starts with "1 card(s)". `cxp_discover -c 128` still returns 2, but the message now gives the valid range, 0 to 127. A test should pin down both of these, plus `-c` as the last argument, `-c -v` being refused because "-v" is not a number, and an absent card giving status 1 with its number in the message. A run without `-c` should still cover all the cards.

@@ -1,6 +1,7 @@
-// cxp_discover: runs CoaXPress discovery on every card and prints, per camera, the master link,
-// the connection in use and the camera's revision and names.
-//   cxp_discover [-v]     (-v: the link library's log on standard error)
+// cxp_discover: runs CoaXPress discovery on every card, or on a chosen one, and prints, per camera,
+// the master link, the connection in use and the camera's revision and names.
+//   cxp_discover [-v] [-c CARD]     (-v: the link library's log on standard error;
+//                                    -c: scans only the card with this number)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,21 +35,38 @@
 
 // The tool; main checks that what it printed was written.
 int run(int argc, char** argv) {
+  // The card numbers to scan, from `first` up to but not including `end`; -c narrows them to one.
+  uint32_t first = 0, end = PCIE_DMA_MAX_CARDS;
+  bool one_card = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       linkstack::set_log_handler(print_log, nullptr);
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      // argv[argc] is a null pointer, so a missing value is ruled out before the number is parsed.
+      uint64_t card = 0;
+      if (i + 1 == argc || !tools::parse_number(argv[i + 1], PCIE_DMA_MAX_CARDS - 1, card)) {
+        std::fprintf(stderr,
+                     "cxp_discover: -c needs a card number from 0 to %u\nusage: cxp_discover [-v] [-c CARD]\n",
+                     PCIE_DMA_MAX_CARDS - 1);
+        return 2;
+      }
+      ++i;
+      one_card = true;
+      first = static_cast<uint32_t>(card);
+      end = first + 1;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: cxp_discover [-v]\nRuns CoaXPress discovery on every card and lists the cameras found.\n"
-          "  -v  prints the link library's messages\n");
+          "usage: cxp_discover [-v] [-c CARD]\nRuns CoaXPress discovery on every card and lists the cameras found.\n"
+          "  -v  prints the link library's messages\n"
+          "  -c CARD  scans only the card with this number\n");
       return 0;
     } else {
-      std::fprintf(stderr, "cxp_discover: unknown option %s\nusage: cxp_discover [-v]\n", argv[i]);
+      std::fprintf(stderr, "cxp_discover: unknown option %s\nusage: cxp_discover [-v] [-c CARD]\n", argv[i]);
       return 2;
     }
   }
   int cards = 0, cameras = 0;
-  for (uint32_t index = 0; index < PCIE_DMA_MAX_CARDS; ++index) {
+  for (uint32_t index = first; index < end; ++index) {
     pdd_hdl dev = nullptr;
     // Cards are numbered without gaps as far as this loop goes: the first index that cannot be
     // opened ends the search.
@@ -87,9 +105,14 @@
     }
     pcie_dma_destroy(dev);
   }
-  // Only a machine without a card counts as a failure; cards without cameras still give 0.
+  // A machine without a card counts as a failure, and so does a card chosen with -c that cannot be
+  // opened; cards without cameras still give 0.
   if (cards == 0) {
-    std::fprintf(stderr, "cxp_discover: %s\n", tools::no_card_hint().c_str());
+    if (one_card) {
+      std::fprintf(stderr, "cxp_discover: card %u cannot be opened\n", first);
+    } else {
+      std::fprintf(stderr, "cxp_discover: %s\n", tools::no_card_hint().c_str());
+    }
     return 1;
   }
   std::printf("%d card(s), %d CoaXPress camera(s)\n", cards, cameras);
